The service jobs pair each acquisition with its release by hand: the job's running bit, the port mutex, the open port, and the port a command borrows from the session. If an exception leaves a job midway, the mutex stays held, the job is not ended and a borrowed port never returns to its session, so later commands cannot run. Make both kinds of jobs give back what they hold however they end, including when they fail partway. Results, messages and the order of closing, releasing and ending must stay as they are.

Three functions here take the same resources in the same order and give them back by hand: connectSession, RunSingleBlockJob and RunServiceJob. Each one has the job entered with LinkBeginJob, takes the port mutex with LinkAcquire, and then opens a port or borrows one. The counterparts LinkClosePort, LinkRelease and LinkEndJob stand as plain statements at the bottom of the nested blocks, so they run only when control actually reaches them.

On an ordinary return this works, because none of the three functions returns between taking and giving back. The gap is an exception. The comment above RunSingleBlockJob promises that it ends the job itself on every path, yet anything thrown after LinkAcquire skips LinkClosePort, LinkRelease and LinkEndJob together. The calls in between send frames and build messages for the user, so something as plain as a failed allocation can probably surface there.

The service session suffers most, because it outlives a single command. RunServiceJob moves session.port into a local request and moves it back only after sendCommand returns. If sendCommand throws, request is destroyed with the port inside it. The session then has no port, the port was never handed to LinkClosePort, and the mutex is still held.

Take the tone command, number 69, on an open session. When sendCommand returns normally, the present code moves the port back, releases the mutex, ends the request with false and returns what sendCommand produced. When sendCommand throws, session.port stays empty and the mutex stays taken. The next command then waits in LinkAcquire for a mutex that nobody gives back, and even if it got through, it would find no port and answer SERVICE_NOT_DONE, which is 1000.

With the new code the normal case for command 69 gives the same result in the same order. In the throwing case the port goes back to the session first, then the mutex is released, and then the request is ended. The following command can take the mutex and finds the port again. Whether the exchange still answers on that line is another matter, but a disconnect can at least reach the port and close it properly.

I use one small class template, OnScopeExit, which holds a callable and runs it in its destructor. C++ destroys local objects in the reverse of their declaration order, and that is exactly the order the present statements spell out by hand. A guard declared directly after each successful acquisition therefore reproduces the existing sequence and also covers exceptions and early returns.

A try and catch block in each function would be the other obvious way. It would repeat the closing, releasing and ending in the handler as well as on the normal path, and every handler would have to work out how far the job had got. Separate classes for the mutex, the open port and the borrowed port would also work, but each would have a single line of real behaviour. One template with a lambda beside the acquisition keeps the two halves of each pair together.

Early returns become safe with the guards, so connectSession and RunServiceJob lose most of their nesting. In connectSession a failed LinkAcquire returns SERVICE_NOT_DONE, and an empty port returns LINK_FAILED. These are the values that result holds at the same points today, and after that the code of LinkConnect is returned as before.

The port in connectSession needs a conditional guard, because a successful connect must leave it open for later commands. I set result to LINK_FAILED before the guard exists and assign the real code only when ReportLinkResult has returned. The guard closes the port when result is not LINK_OK. If LinkConnect returns a failing code, the port is closed and session.port is empty, just as now. If LinkConnect or the report throws, result is still LINK_FAILED, so the port is closed then too.

RunSingleBlockJob keeps its nested blocks on purpose. Its cancel bit is sampled after the mutex is released but before LinkEndJob runs, and LinkEndJob is called with true, which may clear state that the sample depends on. The guards for the port and the mutex therefore live inside the blocks and finish at their closing braces. The guard that ends the job belongs to the whole function and runs only after the result has been chosen, so a cancelled job still gives SINGLE_BLOCK_CANCELLED even when its block arrived complete.

In RunServiceJob the result for a command that could not be tried becomes a constant used by both early returns. For a disconnect, command 19, on a session without a port, the present lines give SERVICE_NOT_DONE with SERVICE_DISCONNECT_REFUSED as the command, and the new lines give the same pair with the same parameter. The check of session.port stays behind LinkAcquire, because the session's port may only be touched while the mutex is held.

Object lifetime needs some care. The request is declared before all three guards in RunServiceJob, so it is still alive when they hand back the port, release the mutex and end the job. After a disconnect that was carried out, sendCommand probably leaves request.port empty, because the existing comments treat an empty port as a closed session. Handing that empty pointer back empties session.port, as it does today.

One consequence is that the clean-up calls now run in destructors, which are noexcept by default. If LinkClosePort, LinkRelease or LinkEndJob itself threw, the program would terminate instead of passing the exception on. I consider that acceptable, because a failed release leaves no sensible state to continue from. Whether the thread that runs these jobs catches exceptions at all still has to be checked; if it does not, the gain applies to callers that run the jobs directly, as the fuzz program does with RunSingleBlockJob.

A test should first pin the unchanged outcomes: a connect that succeeds and keeps its port, one that fails and leaves session.port empty, and a disconnect without a session that comes back refused. The new behaviour needs a channel that throws in the middle of an exchange. After the exception the test should check that another job can take the mutex, that the session still owns its port after a failed command, and that a failed connect leaves none. For the single-block job it should also set the cancel bit during the read and expect SINGLE_BLOCK_CANCELLED, which holds the sampling in its place before the job is ended.

@@ -5,6 +5,9 @@
  * that port while it holds the port mutex. For both kinds a Start function runs the matching Run
  * function on a worker thread and posts the completion to the window thread. The remaining
  * functions turn version, CRC and protocol blocks into a family, text or file lines.
+ *
+ * Whatever a Run function takes is given back by a scope guard declared right after it, so the
+ * port, the port mutex and the job's running bit are given back in that order on every path.
  */
 #include "link/ServiceJobs.h"
 
@@ -52,6 +55,21 @@
     return text;
 }
 
+// Runs its action when the scope is left, by a return as well as by an exception. Several guards
+// in one scope run in the reverse order of their declaration. The action must not throw.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action)
+        : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 bool isS0Function(std::uint32_t command) {
     return command <= 2 || command == SERVICE_S0_OFF;
 }
@@ -66,21 +84,24 @@
     AppContext& context = *session.context;
     // The result tells how far the connect got: SERVICE_NOT_DONE when the port mutex was not
     // obtained, LINK_FAILED when the port did not open, otherwise the code of LinkConnect.
-    std::uint32_t result = SERVICE_NOT_DONE;
     LinkBeginJob(session, LINK_JOB_SERVICE);
-    if (LinkAcquire(session)) {
-        session.port = LinkOpenPort(context, kConfigPort, kLinkReadSeconds, timing);
-        result = LINK_FAILED;
-        if (session.port) {
-            result = ReportLinkResult(session, LinkConnect(session, LINK_MODE_READ)).code;
-            // Moving the port out leaves session.port empty, which later commands take as no open
-            // session.
-            if (result != LINK_OK)
-                LinkClosePort(context, std::move(session.port));
-        }
-        LinkRelease(session);
-    }
-    LinkEndJob(session, false);
+    const OnScopeExit leave([&] { LinkEndJob(session, false); });
+    if (!LinkAcquire(session))
+        return SERVICE_NOT_DONE;
+    const OnScopeExit release([&] { LinkRelease(session); });
+
+    session.port = LinkOpenPort(context, kConfigPort, kLinkReadSeconds, timing);
+    // Stays a failure until LinkConnect has told otherwise, also for the guard below.
+    std::uint32_t result = LINK_FAILED;
+    if (!session.port)
+        return result;
+    // Only a connected session keeps its port. Moving the port out leaves session.port empty,
+    // which later commands take as no open session.
+    const OnScopeExit closeUnlessConnected([&] {
+        if (result != LINK_OK)
+            LinkClosePort(context, std::move(session.port));
+    });
+    result = ReportLinkResult(session, LinkConnect(session, LINK_MODE_READ)).code;
     return result;
 }
 
@@ -173,10 +194,15 @@
 // Expects LinkBeginJob to have been called for the job, and ends the job itself on every path.
 std::uint32_t RunSingleBlockJob(LinkJob& job, const PortTiming& timing) {
     AppContext& context = *job.context;
+    const OnScopeExit leave([&] { LinkEndJob(job, true); });
     bool read = false;
+    // The port and the mutex are given back at the end of their blocks, before the cancel bit is
+    // looked at.
     if (LinkAcquire(job)) {
+        const OnScopeExit release([&] { LinkRelease(job); });
         job.port = LinkOpenPort(context, kConfigPort, kLinkReadSeconds, timing);
         if (job.port) {
+            const OnScopeExit closePort([&] { LinkClosePort(context, std::move(job.port)); });
             if (ReportLinkResult(job, LinkConnect(job, LINK_MODE_READ)).ok()) {
                 // The longer wait covers the block read only; the usual number of rounds is back
                 // before the disconnect.
@@ -192,14 +218,11 @@
                 if (job.command != SERVICE_BLOCK_PROTOCOL)
                     ReportLinkResult(job, LinkDisconnect(job));
             }
-            LinkClosePort(context, std::move(job.port));
         }
-        LinkRelease(job);
     }
-    // Sampled before the job is ended. Cancelling outranks a finished read: a block that arrived
-    // complete still gives SINGLE_BLOCK_CANCELLED.
+    // Sampled before the job is ended, which happens on return. Cancelling outranks a finished
+    // read: a block that arrived complete still gives SINGLE_BLOCK_CANCELLED.
     const bool cancelled = (context.linkState.load() & linkCancelBit(LINK_JOB_SINGLE_BLOCK)) != 0;
-    LinkEndJob(job, true);
     if (cancelled)
         return SINGLE_BLOCK_CANCELLED;
     return read ? SINGLE_BLOCK_OK : SINGLE_BLOCK_FAILED;
@@ -315,25 +338,24 @@
     request.parameter = parameter;
     request.sessionUsers = sessionUsers;
     LinkBeginJob(request, LINK_JOB_SERVICE);
-
-    // Stands when the mutex is not obtained or the session has no port; a disconnect then counts
-    // as refused.
-    ServiceResult out{SERVICE_NOT_DONE,
-                      isDisconnect(command) ? SERVICE_DISCONNECT_REFUSED : command, parameter};
-    if (LinkAcquire(request)) {
-        // The session's port and read rounds are only touched while the port mutex is held.
-        if (session.port) {
-            // The port is only lent: it moves to the request for the command and back before the
-            // mutex is released, so the next command finds it again.
-            request.port = std::move(session.port);
-            request.readRounds = session.readRounds;
-            out = sendCommand(request, sessionUsers);
-            session.port = std::move(request.port);
-        }
-        LinkRelease(request);
-    }
-    LinkEndJob(request, false);
-    return out;
+    const OnScopeExit leave([&] { LinkEndJob(request, false); });
+
+    // The answer when the mutex is not obtained or the session has no port; a disconnect then
+    // counts as refused.
+    const ServiceResult notDone{
+        SERVICE_NOT_DONE, isDisconnect(command) ? SERVICE_DISCONNECT_REFUSED : command, parameter};
+    if (!LinkAcquire(request))
+        return notDone;
+    const OnScopeExit release([&] { LinkRelease(request); });
+    // The session's port and read rounds are only touched while the port mutex is held.
+    if (!session.port)
+        return notDone;
+    // The port is only lent: it moves to the request for the command and back before the mutex is
+    // released, so the next command finds it again even when this one failed with an exception.
+    request.port = std::move(session.port);
+    const OnScopeExit handBack([&] { session.port = std::move(request.port); });
+    request.readRounds = session.readRounds;
+    return sendCommand(request, sessionUsers);
 }
 
 } // namespace orvel
